guardedMain promises that an exception leaving the program's entry ends as one line on the error stream plus exit code 1. Today the exception's text is printed as it comes. A message with line breaks spreads over several lines, and only the first carries the program's name. An empty or blank message leaves a line that gives no reason. Such failures should come out as a single line starting with the display name, with "unknown error" where there is no text. Messages that are already a single non-blank line, and the exit code, must stay as they are.

guardedMain is the last stop for an error that run lets escape. It calls entry inside a try, and its first handler passes error.what() straight to fprintf with the format "%s: %s\n". Its second handler prints the fixed text "unknown error" for anything that is not a std::exception. Both then fall through to return 1. The contract in the header is that the exception becomes one line on the error stream, and the first handler keeps that contract only when the message happens to be a single line.

Nothing guarantees that. The text of what() belongs to whoever throws, and entry can be any program code. Even the failure this function mainly exists for can break the rule: the settings store throws a std::runtime_error naming the folder it cannot create, and a folder name on a POSIX system may contain a newline. Parsers and wrapped system errors probably also produce messages with a trailing or embedded break now and then.

Take a display name of "Demo" and a message of "cannot open\n  /data/x\n". The present format writes "Demo: cannot open", then "  /data/x" without any program name, then an empty line, because the message's own final newline is followed by the one in the format. Someone who filters a log by program name gets "cannot open" and loses the path. With the new code the same exception gives "Demo: cannot open /data/x" and one newline.

The second weakness is the opposite case. An exception whose what() is empty prints "Demo: " and nothing else, although the catch-all handler already has a better answer. I want both handlers to go through one function, reportFailure, so that a message without visible text gets the same "unknown error" as an exception without any message. The catch-all handler then passes an empty message and its output stays "Demo: unknown error".

The joining rule should leave ordinary messages alone. takeLine looks for the first of \n, \r, \v and \f. If there is none, it hands back the remaining text exactly as it is, including double spaces, tabs or leading blanks. Only where there is a break does it drop the blanks on both sides, and reportFailure puts one space before each piece. So "disk  full" keeps its two spaces, while "disk \r\n\tfull" becomes "disk full". Collapsing all whitespace would be shorter, but it would alter messages that are fine today, and a path with two spaces in it would be reported wrongly.

I also consider cutting the message at its first break. That is simpler still, but it throws away the part that often matters, like the path in the example above. Escaping a break as a visible backslash sequence would keep a strange folder name exact, yet it makes the more usual multi-line message harder to read. A space is the better trade, at the cost that a folder name with a newline is shown with a space in its place.

The natural way to write this is to build a std::string and print it once. I avoid that because the code runs inside a handler: if the allocation fails there, a std::bad_alloc leaves guardedMain, and the program ends in just the crash that the function is meant to prevent. Cutting std::string_view pieces out of the existing text and writing them with fwrite needs no allocation of its own, so reportFailure can be noexcept. The price is that one report now takes several writes instead of one fprintf, so output from another thread could land between the pieces. At this point entry has already unwound, so I accept that.

The bounds need some care. When only blanks follow a break, find_first_not_of returns npos, so the length to remove is capped with std::min at the size of what is left. For a line with nothing but blanks before its break, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty piece. reportFailure skips pieces without visible text, so a message that starts with a break does not produce a stray space. All the characters searched for are ASCII, so a UTF-8 sequence is never split.

Little else has to change. The signature of guardedMain stays, so the module entry that wraps its start in it is unaffected, and the return value is still 1 after a caught exception. The file needs <algorithm> for std::min, and I include <string> and <string_view> directly since the code uses both. The opening comment speaks only of an exit code, so it should mention the line on the error stream as well.

A test should capture the error stream around guardedMain. It should pin a plain message byte for byte, then the "cannot open" message with its inner and trailing breaks, expecting exactly one newline at the very end. Further cases are an empty message, a message of only blanks and breaks, and a thrown int, all of which should give "unknown error". Each case should also check for exit code 1.

@@ -1,15 +1,18 @@
 /*
  * Starts a desktop program: works out the settings folder from the environment, opens the store
  * there and builds the root container around it before the shell mounts its view. run lets errors
- * from the store and the mount escape; guardedMain turns them into an exit code only if the caller
- * wraps run in its entry.
+ * from the store and the mount escape; guardedMain turns them into one line on the error stream and
+ * an exit code only if the caller wraps run in its entry.
  */
 #include "app/bootstrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_providers.h"
@@ -37,6 +40,42 @@
   if (auto home = nonEmpty(environment, "HOME")) return joinPath(*home, ".config");
 #endif
   return environment.temporaryFolder();
+}
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Cuts the first line off the text and returns it. The break goes, with the blanks on both sides of
+// it; text without a break is returned exactly as it is.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const auto end = text.find_first_of(kLineBreaks);
+  const auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For a blank line npos + 1 wraps to 0, which leaves nothing of it.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Writes "<display name>: <message>" as one line, whatever breaks the message contains; a message
+// without visible text becomes "unknown error".
+// Runs inside exception handlers, so the pieces go straight to the stream: joining them in a string
+// could fail to allocate and throw again.
+void reportFailure(const AppSpec& spec, std::string_view message) noexcept {
+  std::fprintf(stderr, "%s:", spec.displayName.c_str());
+  bool anyText = false;
+  while (!message.empty()) {
+    const auto line = takeLine(message);
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    std::fputc(' ', stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    anyText = true;
+  }
+  if (!anyText) std::fputs(" unknown error", stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -81,9 +120,10 @@
   try {
     return entry();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", spec.displayName.c_str(), error.what());
+    reportFailure(spec, error.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: unknown error\n", spec.displayName.c_str());
+    // No message to show, which reportFailure words as an unknown error.
+    reportFailure(spec, {});
   }
   // Reached only after a caught exception; otherwise entry's own exit code is returned unchanged.
   return 1;
